The end-of-run notification tests stop short of some of what the program promises. Once a second run has replaced the first notification, only the replaced id is checked: neither its texts nor a click on it. No test has two live notifications, shows one after a service has started late, or checks that showing does not wait for the service. The pause that should catch a surplus click can also end almost at once. Please cover these cases and make that pause last, so that a regression in replacing or in routing clicks is noticed. The program itself stays unchanged.

The main test shows a notification, waits for its id, sends a foreign id, a foreign action and a real click, and then calls Show again as the next run would. After that second Show it waits until the fake service holds two entries and compares only fake.shown[1].replaces with first. The test therefore ends exactly where the replacement starts to matter to a user. Nobody checks that the replacement carries the new body or the default action, or that a click on it still reaches OnClicked.

The second Show is also where a typical listener bug would appear. DesktopNotification has an m_listening member, so it probably means to subscribe to ActionInvoked once for its whole life. If a later Show subscribed again and one click were delivered twice, clicks would go from 1 to 3. The present lines would still pass, because they read clicks for the last time before the second Show. With the new lines the click on first must bring clicks to exactly 2, so both a doubled and a lost click fail the test.

The existing comparison has a small hole as well: replaces equals first even if both are 0, which would mean that nothing was replaced. I assert that first is not 0 before the second Show. The header says that Shown is the id given to the last notification, and 0 only until the service answers or when it fails, so an answered notification should still have its id after a click. With the fake service the first id is 41, because it returns the number of entries plus 40, and it returns a nonzero replaces unchanged. After the replacement I therefore wait for Shown to equal first before I send the click. That wait holds whether Show keeps the old id or sets it to 0 until the answer arrives.

The pause before EXPECT_EQ(clicks, 1) is weaker than it looks. The processEvents overload with a time limit returns as soon as no events are pending, so the 100 there is an upper bound and not a duration. A surplus signal still on its way through the bus could arrive after the check. The test on the empty bus already does better with a WaitFor whose condition is always false, which runs for its full 300 ms. I give that wait a name in the fixture, Settle, and use it wherever a test asserts that nothing more arrives. The cost is a few hundred milliseconds per use, which I accept for a test of absence.

Clicks on someone else's notification are so far simulated only with Shown() + 1, an id that no notification has. The realistic case is two programs on one session bus, where ActionInvoked goes out as a broadcast and both clients receive it. The new test opens two connections, shows one notification on each, and clicks the second and then the first. After the first click clicksOne must be 0 and clicksTwo 1, and after the second click both must be 1. The two Notify calls travel over separate connections, so I do not assume which one gets 41 and which 42. I only require that the ids differ and that the later entry replaces nothing.

The header also promises that the call never waits for the service. The fake service lives in the test's own thread and can handle Notify only when events are processed. Right after Show returns, fake.shown must therefore be empty and Shown must be 0. These two checks belong directly before the existing wait for the answer, and they state the asynchronous behaviour without measuring time.

The last gap is a service that starts after the program, for example when the desktop is still coming up. On the empty bus the current test stops once Shown has stayed 0. The new case shows "early" without a service, lets the failure arrive, puts the fake service on the bus and shows "late". The service must then hold exactly one entry, with the summary "late" and replaces 0, because the failed attempt left no id to replace. I do not send a click in this case, since that would rest on how the subscription follows a change of the name's owner, and this still has to be checked separately.

I keep the late start and the two clients as tests of their own instead of extending the main test. Each needs a different starting state on the bus, and a failure then names the broken behaviour. The fixture already gives every test a fresh daemon and closes its connections, so reusing the name "client" is safe.

All of this needs only what PrivateSessionBus, FakeNotifications and WaitFor already offer, so no support code has to change. No existing expectation is dropped; the only thing replaced is the way two of the tests wait. The comment at the top of the file lists what the tests cover, so it has to mention the foreign click and the late service too.

@@ -1,7 +1,8 @@
 // The end-of-run notification against a real notification service: a small one of our own on a
 // private session bus that this test starts with dbus-daemon. It is shown with its texts and a
 // default action, a click on it (the service's ActionInvoked "default") reaches the program,
-// and without a service or a bus nothing breaks.
+// a click on another program's notification does not, and without a service or a bus nothing
+// breaks: a service that starts later shows the next notification.
 #include "app/DesktopNotification.h"
 #include "support/NotificationService.h"
 
@@ -33,6 +34,9 @@
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
         ASSERT_TRUE(bus.Start()) << "dbus-daemon did not start";
     }
+    // Handles events for a fixed while, so that whatever should not arrive has had its chance to.
+    static void Settle() { WaitFor([] { return false; }, 300); }
+
     PrivateSessionBus bus;
 };
 
@@ -45,6 +49,9 @@
     int clicks = 0;
     notification.OnClicked = [&] { ++clicks; };
     ASSERT_TRUE(notification.Show("Corvane", "Corvane: conversion finished", "5 converted, 0 skipped, 1 failed."));
+    // Show does not wait: the service, in this very thread, has not even seen the call yet.
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(notification.Shown(), 0u);
     ASSERT_TRUE(WaitFor([&] { return notification.Shown() != 0; })) << "the service never answered";
     ASSERT_EQ(fake.shown.size(), 1u);
     EXPECT_EQ(fake.shown[0].app, "Corvane");
@@ -58,14 +65,69 @@
     bus.Invoke(notification.Shown(), "other");
     bus.Invoke(notification.Shown(), "default");
     EXPECT_TRUE(WaitFor([&] { return clicks > 0; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    Settle();
     EXPECT_EQ(clicks, 1);
 
     // The next run's notification takes the place of this one.
     const uint first = notification.Shown();
+    ASSERT_NE(first, 0u);
     notification.Show("Corvane", "Corvane: conversion finished", "1 converted, 0 skipped, 0 failed.");
     ASSERT_TRUE(WaitFor([&] { return fake.shown.size() == 2; }));
     EXPECT_EQ(fake.shown[1].replaces, first);
+    EXPECT_EQ(fake.shown[1].body, "1 converted, 0 skipped, 0 failed.");
+    ASSERT_GE(fake.shown[1].actions.size(), 2);
+    EXPECT_EQ(fake.shown[1].actions[0], "default");
+
+    // A click on the replacement counts, and counts once.
+    ASSERT_TRUE(WaitFor([&] { return notification.Shown() == first; }));
+    bus.Invoke(first, "default");
+    EXPECT_TRUE(WaitFor([&] { return clicks > 1; }));
+    Settle();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NotificationTest, AClickReachesOnlyTheProgramWhoseNotificationItIs)
+{
+    FakeNotifications fake;
+    ASSERT_TRUE(bus.Serve(fake));
+
+    // As two programs would: the service's signal goes to both of them.
+    DesktopNotification one(bus.Connect("client"));
+    DesktopNotification two(bus.Connect("other client"));
+    int clicksOne = 0, clicksTwo = 0;
+    one.OnClicked = [&] { ++clicksOne; };
+    two.OnClicked = [&] { ++clicksTwo; };
+    ASSERT_TRUE(one.Show("app one", "summary", "body"));
+    ASSERT_TRUE(two.Show("app two", "summary", "body"));
+    ASSERT_TRUE(WaitFor([&] { return one.Shown() != 0 && two.Shown() != 0; }));
+    ASSERT_NE(one.Shown(), two.Shown());
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[1].replaces, 0u);
+
+    bus.Invoke(two.Shown(), "default");
+    Settle();
+    EXPECT_EQ(clicksOne, 0);
+    EXPECT_EQ(clicksTwo, 1);
+    bus.Invoke(one.Shown(), "default");
+    Settle();
+    EXPECT_EQ(clicksOne, 1);
+    EXPECT_EQ(clicksTwo, 1);
+}
+
+TEST_F(NotificationTest, AServiceThatStartsLaterShowsTheNextOne)
+{
+    DesktopNotification notification(bus.Connect("client"));
+    EXPECT_TRUE(notification.Show("app", "early", "body"));
+    Settle();
+    EXPECT_EQ(notification.Shown(), 0u);
+
+    FakeNotifications fake;
+    ASSERT_TRUE(bus.Serve(fake));
+    ASSERT_TRUE(notification.Show("app", "late", "body"));
+    ASSERT_TRUE(WaitFor([&] { return notification.Shown() != 0; }));
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].summary, "late");
+    EXPECT_EQ(fake.shown[0].replaces, 0u);
 }
 
 TEST_F(NotificationTest, WithoutAServiceOrABusNothingBreaks)
@@ -74,7 +136,7 @@
     int clicks = 0;
     onEmptyBus.OnClicked = [&] { ++clicks; };
     EXPECT_TRUE(onEmptyBus.Show("Corvane", "summary", "body"));
-    WaitFor([] { return false; }, 300);
+    Settle();
     EXPECT_EQ(onEmptyBus.Shown(), 0u);
     EXPECT_EQ(clicks, 0);
 
